The caption under an offensive player's marker is blank whenever he has none of the figures of his own position, even if he has done something else in the game. A back with catches but no carries shows nothing, and so does a receiver who has only run the ball, or a man in place 6 who has run but not passed. In those cases the caption should show the figures he does have, followed by "rush", "rec" or "pass", so that they are not mistaken for his usual ones. Captions that show figures today must keep their exact text.

OffenseStatCaption picks one kind of figures from the player's position and looks at nothing else. A quarterback gets passing, the codes RB, RB-WR and QB-RB and the text "FB" get rushing, and everyone else gets receiving. Each branch returns an empty text when its own count is missing, so the function ends there even if the same StatLineRecord holds other figures for that player.

That is a real gap, because the statistics line is already in hand. A back who is used only as a receiver has Receptions and ReceivingYards filled, but the branch for backs tests RushAttempts and returns before those two fields are read. The caption then looks exactly like that of a player who has not touched the ball.

Take a player whose position is "RB", with no carries and 6 catches for 48 yards. Today the code enters the second branch, finds RushAttempts at 0 and returns "". With the new lines the rushing text is empty, the receiving text is "6-48 yds", and the caption becomes "6-48 yds rec".

Place 6 shows the same problem from another side. Whoever stands there is treated as "QB" whatever the roster says, so a back lined up in that place with 4 carries for 22 yards and no pass attempt gets an empty caption today. Under the new order his passing is tried first, then his rushing, and the result is "4-22 yds rush".

I want the position to keep its say, so I turn it into an order of three kinds rather than a single choice. A quarterback is tried for passing, rushing and receiving. A back is tried for rushing, receiving and passing. Everyone else is tried for receiving, rushing and passing. The first kind in each order is the one the present branches use, which is what keeps the present captions unchanged.

The order for the remaining kinds is a judgement. A back's most likely second job is catching, and a receiver's is running, so those come second. Passing comes last for both, since a pass by either is a trick play. A quarterback is far more likely to run than to catch, so rushing comes before receiving for him.

The added word matters because rushing and receiving share one form, a count and then yards. Without it, "2-15 yds" under a receiver would read as two catches when it means two carries. I add the word only when the figures are not the position's own. Labelling everything would be more uniform, but it would change every caption that is already right, and nothing here calls for that.

I also considered showing all of a player's figures side by side. That would tell more about a back with one carry and six catches, but it would lengthen captions that already have content, and the text belongs to a single marker. So a back with 1 carry for 2 yards and 6 catches for 48 still gets "1-2 yds", as now. The fallback speaks only where the caption would otherwise be empty.

For the structure, adding fallback returns inside the three existing branches would repeat each format up to three times. Instead, the passing, rushing and receiving texts each get a small function that returns an empty text when there is nothing to tell, and the caption walks the order until one of them answers. The format of each kind then exists once, so the labelled and unlabelled captions cannot drift apart.

The zero tests have to move over exactly. Passing and rushing are skipped when the attempts are at or below 0, while receiving is skipped only when Receptions equals 0. I keep that difference, odd as it is, because making the three alike would be a change of its own. Completions, attempts and yards also keep their order, so 12 of 20 for 145 still reads "12-20-145 yds".

The position test has its own details to preserve. "FB" has no code of its own and is compared as a text, so the function that chooses the order takes the position text and derives the code itself. A position without any code still lands with the receivers. Place 6 keeps its override, since the text "QB" is chosen before the order is looked up.

An empty line-up place is not affected, because the range check on player returns before any figures are read. A player with no passing, rushing or receiving figures still gets an empty text, since all three attempts come back empty and the function ends with "". That keeps the promise in the header that the text is empty when the player has nothing to show.

The signature stays the same, so the vertical field, which stores the result as a marker's stat, needs no change to compile. A labelled caption is a blank and up to four letters longer than its plain form. It probably fits, since the passing form is already longer than a typical rushing one, but how the marker is drawn with a large yardage still has to be checked. The comments that say the position alone decides have to change too, including the one on place 6.

A test should pin down both sides. For the new cases, it should expect "6-48 yds rec" for the back with catches only, "4-22 yds rush" for the runner in place 6, and "1-1-24 yds pass" for a receiver whose only figures are one completed pass for 24 yards. For the old ones, it should expect a receiver with 2 catches for 31 yards and a carry to read "2-31 yds" with no word after it, and a player without figures to give an empty text. The back with both carries and catches deserves a case as well, because it fixes the rule that the position's own figures win.

@@ -2,7 +2,8 @@
  * Turns the game state into the finished texts, stored colours and logo paths of the scoreboard,
  * without changing the state. BuildScoreboard gathers them into one Scoreboard, and the functions
  * it calls for the down, ratings, weather and yardage can also be called alone. The two statistics
- * captions stand apart and serve one line-up place at a time. Slot 1 is the visitor and slot 2 the
+ * captions stand apart and serve one line-up place at a time; the offence's turns to a player's
+ * other figures when he has none of his position's own. Slot 1 is the visitor and slot 2 the
  * home team, while the pairs in Scoreboard count from 0.
  */
 #include "core/display/scoreboard.hpp"
@@ -53,6 +54,26 @@
     {"D-", {9, 11, 2, 13, 11}},
 }};
 
+// The kinds of figures the caption of an offensive player can show.
+enum class FigureKind { Passing, Rushing, Receiving };
+
+// The kinds in the order they are tried. The first is the position's own, and the others count
+// only when the player has nothing of the kinds before them.
+using FigureOrder = std::array<FigureKind, 3>;
+constexpr FigureOrder kPasserFigures{{FigureKind::Passing, FigureKind::Rushing, FigureKind::Receiving}};
+constexpr FigureOrder kBackFigures{{FigureKind::Rushing, FigureKind::Receiving, FigureKind::Passing}};
+constexpr FigureOrder kReceiverFigures{{FigureKind::Receiving, FigureKind::Rushing, FigureKind::Passing}};
+
+// Expects the position without trailing blanks. One that is neither a quarterback's nor a back's
+// is taken as a receiver's, even when the program has no code for it.
+const FigureOrder& FigureOrderOf(const std::string& position) {
+  const positions::CodeSet code = positions::CodeOf(position);
+  if (code == positions::Codes({"QB"})) return kPasserFigures;
+  // "FB" is no code the program knows, but a text a roster may hold.
+  if (positions::In(code, positions::Codes({"RB", "RB-WR", "QB-RB"})) || position == "FB") return kBackFigures;
+  return kReceiverFigures;
+}
+
 std::string Ordinal(int down) {
   switch (down) {
     case 1: return "1st";
@@ -70,6 +91,45 @@
   std::string text = " (" + Plain(team.Wins) + "-" + Plain(team.Losses);
   if (team.Ties > 0) text += "-" + Plain(team.Ties);
   return text + ") ";
+}
+
+// Completions, attempts and yards, so 12 of 20 for 145 reads "12-20-145 yds".
+std::string PassingText(const StatLineRecord& line) {
+  if (line.PassAttempts <= 0) return "";
+  return Plain(line.PassCompletions) + "-" + Plain(line.PassAttempts) + "-" + Plain(line.PassYards) + " yds";
+}
+
+// Carries and yards, so 4 carries for 22 read "4-22 yds".
+std::string RushingText(const StatLineRecord& line) {
+  if (line.RushAttempts <= 0) return "";
+  return Plain(line.RushAttempts) + "-" + Plain(line.RushYards) + " yds";
+}
+
+// Catches and yards, in the same form as the rushing.
+std::string ReceivingText(const StatLineRecord& line) {
+  if (line.Receptions == 0) return "";
+  return Plain(line.Receptions) + "-" + Plain(line.ReceivingYards) + " yds";
+}
+
+// Empty when the player has no figures of that kind.
+std::string FiguresText(const StatLineRecord& line, FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Passing: return PassingText(line);
+    case FigureKind::Rushing: return RushingText(line);
+    case FigureKind::Receiving: return ReceivingText(line);
+  }
+  return "";
+}
+
+// Set after figures that are not those of the position. Rushing and receiving look alike, so
+// without the word a receiver's carries would read as catches.
+const char* FigureWord(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Passing: return " pass";
+    case FigureKind::Rushing: return " rush";
+    case FigureKind::Receiving: return " rec";
+  }
+  return "";
 }
 
 // Does not check the player number; both captions test it against 1..kMaxPlayers before they call.
@@ -184,31 +244,28 @@
   return "Run " + Plain(rush) + "   Pass " + Plain(pass) + "   Tot " + Plain(rush + pass);
 }
 
-// The position decides which figures are shown: passing for a quarterback, rushing for the backs,
-// receiving for everyone else. An empty line-up place gives an empty text.
+// The position decides which figures come first: passing for a quarterback, rushing for the backs,
+// receiving for everyone else. A player without those shows the next kind he has, with a word that
+// names it: a back with 6 catches for 48 yards and no carry reads "6-48 yds rec". An empty line-up
+// place gives an empty text.
 std::string OffenseStatCaption(const Game& state, int place) {
   const Situation& s = state.situation;
   const int slot = ValidSlot(s.OffenseSlot);
   const int player = state.teamSlots.OffenseLineups(Platoon(s.OffenseLineupNumber), place, slot);
   if (player < 1 || player > kMaxPlayers) return "";
   // Whoever stands in place 6 is treated as the quarterback, whatever position the roster gives
-  // him.
+  // him. A back there who has not passed still shows his carries, as "4-22 yds rush".
   const std::string position =
       place == 6 ? "QB" : TrimRight(state.teamSlots.Players(slot, player).OffensePosition);
-  const positions::CodeSet code = positions::CodeOf(position);
   const StatLineRecord& line = GameLine(state, slot, player);
-  if (code == positions::Codes({"QB"})) {
-    if (line.PassAttempts <= 0) return "";
-    // Completions, attempts and yards, so 12 of 20 for 145 reads "12-20-145 yds".
-    return Plain(line.PassCompletions) + "-" + Plain(line.PassAttempts) + "-" + Plain(line.PassYards) + " yds";
-  }
-  // "FB" is no code the program knows, but a text a roster may hold.
-  if (positions::In(code, positions::Codes({"RB", "RB-WR", "QB-RB"})) || position == "FB") {
-    if (line.RushAttempts <= 0) return "";
-    return Plain(line.RushAttempts) + "-" + Plain(line.RushYards) + " yds";
-  }
-  if (line.Receptions == 0) return "";
-  return Plain(line.Receptions) + "-" + Plain(line.ReceivingYards) + " yds";
+  const FigureOrder& order = FigureOrderOf(position);
+  for (const FigureKind kind : order) {
+    const std::string text = FiguresText(line, kind);
+    if (text.empty()) continue;
+    // The position's own figures stand without a word.
+    return kind == order.front() ? text : text + FigureWord(kind);
+  }
+  return "";
 }
 
 // Parts with a zero count are left out, so a player with no tackle, sack or interception gets an
